The monitor probe does too much work per reload line when the shell library's reports come in bursts or a line spans several reads. It searches already examined bytes again, moves the buffer and flushes standard output once per line. Make the reading loop cheaper, so that the probe disturbs the reload timing it watches less. The lines printed, the counting, and the timeout behaviour must stay the same.

The loop in `monitor` appends each read of up to 512 bytes to `pending` and then takes lines off its front. For every line it copies the bytes with `left`, converts them to a `QString`, flushes `stdout`, and calls `pending.remove`, which has to take the line off the front of the buffer. The search also starts at the beginning of `pending` after each read, so an unfinished line is scanned again whenever more of it arrives. None of this is needed: whatever is left in `pending` after a pass holds no newline, so only the bytes just read can end a line.

I therefore look at `chunk` alone. One `std::count` gives the number of lines that end in this read. If it is zero, the bytes join `pending` and the loop goes back to `poll`. Otherwise I find the end of the last complete line, append the bytes up to there, and write everything in one call with one flush. The bytes after that point become the new `pending`. The `writeOut` overload for `QByteArray` writes bytes exactly as given, so the detour through `QString` can go too. An offset into `pending` with a single `remove` at the end would save the shifting, but it would keep the conversion and flush per line unless those were changed as well.

Take a read that holds three complete lines while `seen` is -1 and `count` is 1. Today that costs four searches, three conversions, three removals and three flushes, and `seen` ends at 2. With the new loop it costs one count, one write and one flush, and `seen` still ends at 2. For a line of 1200 bytes that arrives as 512, 512 and 176 bytes, the present searches cover 512, 1024 and 1200 bytes, 2736 in total. Counting in the chunk covers 1200.

I keep the chunk at 512 bytes on purpose. The loop prints every complete line of a read even when that passes `count`, so a larger read could print more surplus lines than today. An unfinished line is still not printed when `poll` times out or the pipe ends, and both cases still return `Failure`. Output is still flushed before the next `poll`, so a reader on the other side waits no longer for a line that has arrived. The one theoretical difference is invalid UTF-8, which `fromUtf8` would replace and which now passes through unchanged. The reports are JSON from our own library, so this probably never occurs.

A test should pin down that several lines in one read come out complete and in order, that a line split across reads is printed once and whole, and that the exit code still follows the number of lines seen. The saving is modest when reloads are rare, because the loop then mostly sleeps in `poll`. It matters when many reports arrive close together.

@@ -39,6 +39,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 #include <poll.h>
 #include <unistd.h>
 
@@ -132,13 +134,25 @@
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n <= 0)
             return Failure;
-        pending.append(chunk, n);
-        for (int nl = pending.indexOf('\n'); nl >= 0; nl = pending.indexOf('\n')) {
-            writeOut(QString::fromUtf8(pending.left(nl + 1)));
-            std::fflush(stdout);
-            pending.remove(0, nl + 1);
-            ++seen;
+        // pending holds the start of a line and no line end, so only the
+        // bytes just read can complete lines.
+        const char* const end = chunk + n;
+        const auto lines = std::count(static_cast<const char*>(chunk), end, '\n');
+        if (lines == 0) {
+            pending.append(chunk, n);
+            continue;
         }
+        // rest: behind the last line end of the chunk.
+        const char* rest = end;
+        while (rest[-1] != '\n')
+            --rest;
+        // All complete lines go out at once, with one flush before the next
+        // wait.
+        pending.append(chunk, rest - chunk);
+        writeOut(pending);
+        std::fflush(stdout);
+        pending = QByteArray(rest, end - rest);
+        seen += int(lines);
     }
     return Ok;
 }
